The random comparison for `FloodImage` always builds its clip from the full picture. A rectangular clip there never stops the flood before the picture's edge, and an ellipse never starts away from the top left corner. A wrong clip edge could pass unnoticed. The comparison should also use smaller clips, and fixed pictures should cover a border whose way round lies outside the clip, and an ellipse away from the corner.

The random test sets `box` to `{0, 0, width, height}` in every run and passes it to either `EllipseClip` or `RectangleClip`. For the rectangular runs, the clip edge and the picture edge are therefore the same line. A `FloodImage` that ignored the clip and stopped only at the picture's edge would still agree with the expected rows in those runs. The elliptic runs do cut pixels away, but `box.top` and `box.left` are always 0. `ClipRow` looks up ellipse rows by `y - clip.box.top`, so a flood that confused picture rows with clip rows would also go unnoticed there.

The comparison itself needs no new logic, because its expected region comes from the same `clip` object that `FloodImage` receives. Only the box has to vary. I keep the whole picture for even runs, since floods that reach the picture's own edges are still worth testing, and draw a smaller box for odd runs. The choice of ellipse depends on `run % 3` and the choice of box on `run % 2`, so both shapes meet both kinds of box.

A box drawn independently of the seed would often miss it, and such a run would only show that nothing is painted. I therefore draw the box around the seed. For a picture 14 wide and 10 high with the seed at (5, 4), the present box is always (0, 0, 14, 10). With the new lines, an odd run takes `left` from 0 to 5, `top` from 0 to 4, `right` from 6 to 14 and `bottom` from 5 to 10. The box always holds at least the seed's pixel and never leaves the picture, so no modulus is zero and no box is empty. An ellipse may still leave the seed out, and the seed may be a border pixel, so runs that return false remain. The cost is that a random seed never lies outside a rectangular clip.

The additional draws come from the same generator, so the pictures after the first odd run differ from today's. The sequence still repeats from one execution to the next, and the expected rows are computed in each run, so nothing depends on the former pictures.

Random runs give poor names to failures, so I also want two fixed pictures. In the first, a border column fills rows 1 and 2 of a picture five wide and four high, and the clip is (0, 1, 5, 3). From the seed (0, 1), only the two columns left of the border may turn to sea, because the ways round lie in rows 0 and 3. The second moves the 6 by 6 ellipse to (2, 1, 8, 7) in a larger picture. A corner pixel's centre is 2.5 from the middle in each direction, and 12.5 exceeds the squared radius of 9, so the four corners stay land. Their neighbours in the box reach only 8.5 and are painted.

@@ -163,6 +163,27 @@
     EXPECT_EQ(Shown(image), (Rows{".~~~~.", "~~~~~~", "~~~~~~", "~~~~~~", "~~~~~~", ".~~~~."}));
 }
 
+TEST(Flood, DoesNotGoRoundABorderOutsideTheClip) {
+    Image image = Drawn({".....", "..#..", "..#..", "....."});
+    // The ways round the border column lie in rows 0 and 3, which the box leaves out.
+    EXPECT_TRUE(FloodImage(image, RectangleClip({0, 1, 5, 3}, 5, 4), 0, 1, kSea, kBorder));
+    EXPECT_EQ(Shown(image), (Rows{".....", "~~#..", "~~#..", "....."}));
+}
+
+TEST(Flood, StaysWithinAnEllipticClipAwayFromTheCorner) {
+    Image image = Drawn(Rows(8, std::string(9, '.')));
+    // Box (2, 1, 8, 7) is 6 by 6, and its four corners lie outside the ellipse.
+    EXPECT_TRUE(FloodImage(image, EllipseClip({2, 1, 8, 7}, 9, 8), 5, 4, kSea, kBorder));
+    EXPECT_EQ(Shown(image), (Rows{".........",  //
+                                  "...~~~~..",  //
+                                  "..~~~~~~.",  //
+                                  "..~~~~~~.",  //
+                                  "..~~~~~~.",  //
+                                  "..~~~~~~.",  //
+                                  "...~~~~..",  //
+                                  "........."}));
+}
+
 TEST(Flood, PictureWithoutPixelsAndPictureOfOnePixel) {
     Image none;
     // A picture with no pixels has no seed to fill.
@@ -190,7 +211,15 @@
         const int seedY = static_cast<int>(random() % height);
         // Every third run uses an elliptic clip.
         const bool elliptic = run % 3 == 0;
-        const PixelBox box{0, 0, width, height};
+        // Even runs clip to the whole picture, odd ones to a box within it. That box holds the
+        // seed, so that a rectangular clip never keeps the flood from starting.
+        PixelBox box{0, 0, width, height};
+        if (run % 2 != 0) {
+            box.left = static_cast<int>(random() % (seedX + 1));
+            box.top = static_cast<int>(random() % (seedY + 1));
+            box.right = seedX + 1 + static_cast<int>(random() % (width - seedX));
+            box.bottom = seedY + 1 + static_cast<int>(random() % (height - seedY));
+        }
         const Clip clip =
             elliptic ? EllipseClip(box, width, height) : RectangleClip(box, width, height);
 
